The message tests leave much of what `SendMessage` promises unchecked. Nothing tells a reader in which order receivers are reached, how a component that hears two message types behaves, or whether a derived message reaches a receiver of its base. It is also open whether parents, children or an inactive target are involved, and what happens to a receiver that is added or destroys itself during delivery. The test that destroys a receiver mid-delivery checks only a count. Please pin these behaviours down as they work today, so that a later rework of delivery cannot change them silently.

The header states a small contract for `SendMessage`: it walks the components of one object in order, skips the destroyed ones, calls every component that derives from `Receiver<M>`, and returns how many it called. The tests should hold each part of that contract, because gameplay code probably leans on all of it. In the places I am looking at, they hold the returned count, but they say little about who was called and in what order.

The clearest gap is in the test where a receiver changes the component list during delivery. The hook on `first` adds sixteen `Idle` components and destroys `second`, then the test expects `SendMessage(*go, Hit{3})` to return 1. That number does not say which receiver was called. A faulty loop that somehow skipped `first` and called `second` would need a different path to get there, but the count alone would not identify the mistake.

`HitTaker` already offers what is needed to close that gap, since `taken` adds up the damage. With `Hit{3}`, the present lines look only at the 1. The new lines also expect `first->taken` to be 3 and `second->taken` to be 0. Both reads have to come before `e.Tick(kFrame)`, because destruction is deferred to the end of the frame and `second` is still in memory until then. Reading it after the tick would touch a freed component.

The same test leaves another question open. Everything its hook adds is an `Idle`, which receives nothing, so the test cannot tell whether a component added during delivery hears the message that is under way. The header answers this through its loop: the size of the component list is read again at every step, and a component appended by a receiver is therefore reached later in the same pass. That is observable behaviour, and a rework that fixed the size up front would change it without any of these checks noticing.

I therefore want a case where the hook adds a second `HitTaker`. One receiver is present at the start and the message is `Hit{3}`. Today's loop calls the first receiver, finds the new one at the end of the list and calls it too, so the result is 2 and the new component has taken 3. A loop over a list copied beforehand would return 1 and leave the new component at 0. The hook adds only once, guarded by the pointer it fills. Without that guard, the follow-up `Hit{2}` would add yet another receiver.

Self-destruction is the mirror image of that case. A receiver that destroys itself in its hook has already been called, so it counts for that message, and the destroyed check skips it from the next message on. With two receivers, `Hit{3}` gives 2 and a following `Hit{4}` gives 1. The totals are then 3 for the one that destroyed itself and 7 for the other. No tick runs between the messages, so both components can still be read safely.

Order needs something that sums cannot provide. Three receivers that each take 1 end with the same totals whatever sequence they were called in. I give `HitTaker` a `label` and an optional `log` of type `CallLog`, which the test support header already defines as a shared, ordered record. A null `log` leaves `Receive` behaving as it does now, so code that never sets it sees no difference. The label is pushed after the damage is added and before `onHit` runs, which keeps the class comment about counting before the hook true.

I considered gmock sequences for the order, since the file includes that library. A mock component would need its own class with a mocked `Receive`, and its expectations would have to be set on objects the engine owns. A vector compared with the expected labels is shorter, and a failure prints the whole observed order. In the order test, `Idle` components stand between the receivers, so the walk also has to pass over components that do not listen.

Message types deserve two separate cases. The first concerns a component with two `Receiver` bases, which the present `HitTaker` cannot represent because it has only one. I prefer a small `Patient` class to giving `HitTaker` a second base. Changing `HitTaker` would blur what its comment says about it, and the test also needs a neighbour that hears `Hit` but not `Mend`.

With a `HitTaker` and a `Patient` on one object, `Hit{30}` should return 2 and take the patient from 100 to 70. `Mend{10}` should then return 1 and bring it to 80, while the taker stays at 30. These values differ enough that a message going to the wrong overload would show up. Applying the mend as damage, for example, would give 60 instead of 80.

The second type case is about inheritance, where a reader could easily guess wrong. `SendMessage` deduces `M` from its argument, so sending a `CriticalHit` looks for `Receiver<CriticalHit>`, and a component that derives from `Receiver<Hit>` is not one. The call returns 0 even though `CriticalHit` derives from `Hit`. Naming the type, as in `SendMessage<Hit>`, binds the derived object to the base reference, and with a damage of 5 the receiver is called once and takes 5. I pin both halves together, so the test shows the surprising result and the way to get the other one.

The scope of a message needs a case too. The check just above the insertion point covers an empty object only, not one with relatives that listen. I build a parent, a target and a child, each with a `HitTaker`, and send `Hit{4}` to the middle one. The result must be 1, with 0 taken by the parent and the child. A walk that went up or down the hierarchy would fail on either side.

The same object can answer the question about activity. The header promises delivery whether or not a component is enabled, and its loop does not look at the object's active flag either. After `target->SetActive(false)`, another `Hit{4}` should again return 1 and bring the target's total to 8. I keep this in the scope test because it needs only that one object, and because together the two checks say which objects take part in a delivery.

Everything stays inside this test file, and the engine needs no change because each expectation follows from how delivery works now. The order test declares its `CallLog` before the `Engine`, so the log outlives the components that point at it. I leave out a receiver that sends the same message again from its hook: that is a question of recursion in the caller's code, and it would need a guard of its own without saying more about how one delivery walks the list.

@@ -14,17 +14,35 @@
     int damage = 0;
 };
 struct Unheard {};
+// A Hit by inheritance, but a message type of its own.
+struct CriticalHit : Hit {};
+struct Mend {
+    int amount = 0;
+};
 
 // Hears Hit through its Receiver<Hit> base and adds up the damage. The damage is added before
 // onHit runs, so a hook that adds or destroys components can't change what was counted.
 class HitTaker : public engine::Component, public engine::Receiver<Hit> {
 public:
     int taken = 0;
+    // With a log set, each message heard adds the label to it, so takers that share one log show
+    // the order they were reached in.
+    std::string label;
+    CallLog* log = nullptr;
     std::function<void(HitTaker&)> onHit;
     void Receive(const Hit& hit) override {
         taken += hit.damage;
+        if (log) log->push_back(label);
         if (onHit) onHit(*this);
     }
+};
+
+// Hears two message types, each through its own Receiver base.
+class Patient : public engine::Component, public engine::Receiver<Hit>, public engine::Receiver<Mend> {
+public:
+    int hp = 100;
+    void Receive(const Hit& hit) override { hp -= hit.damage; }
+    void Receive(const Mend& mend) override { hp += mend.amount; }
 };
 
 }  // namespace
@@ -141,6 +159,61 @@
     EXPECT_EQ(engine::SendMessage(*e.CreateObject("Empty"), Hit{1}), 0);
 }
 
+TEST(Messages, ReceiversAreReachedInComponentOrder) {
+    CallLog order;
+    Engine e;
+    engine::GameObject* go = e.CreateObject("Target");
+    for (const char* label : {"a", "b", "c"}) {
+        auto* taker = go->AddComponent<HitTaker>();
+        taker->label = label;
+        taker->log = &order;
+        go->AddComponent<Idle>();  // passed over on the way to the next receiver
+    }
+    EXPECT_EQ(engine::SendMessage(*go, Hit{1}), 3);
+    EXPECT_EQ(order, (CallLog{"a", "b", "c"}));
+}
+
+TEST(Messages, EachMessageTypeReachesOnlyItsOwnReceivers) {
+    Engine e;
+    engine::GameObject* go = e.CreateObject("Target");
+    auto* taker = go->AddComponent<HitTaker>();
+    auto* patient = go->AddComponent<Patient>();
+    EXPECT_EQ(engine::SendMessage(*go, Hit{30}), 2);
+    EXPECT_EQ(patient->hp, 70);
+    EXPECT_EQ(engine::SendMessage(*go, Mend{10}), 1);
+    EXPECT_EQ(patient->hp, 80);
+    EXPECT_EQ(taker->taken, 30);
+}
+
+TEST(Messages, ADerivedMessageReachesReceiversOfItsBaseOnlyWhenSentAsTheBase) {
+    Engine e;
+    engine::GameObject* go = e.CreateObject("Target");
+    auto* taker = go->AddComponent<HitTaker>();
+    CriticalHit critical;
+    critical.damage = 5;
+    EXPECT_EQ(engine::SendMessage(*go, critical), 0) << "receivers are matched by the exact type";
+    EXPECT_EQ(taker->taken, 0);
+    EXPECT_EQ(engine::SendMessage<Hit>(*go, critical), 1);
+    EXPECT_EQ(taker->taken, 5);
+}
+
+TEST(Messages, TheMessageStaysOnItsTargetEvenAnInactiveOne) {
+    Engine e;
+    engine::GameObject* parent = e.CreateObject("Parent");
+    engine::GameObject* target = e.CreateObject("Target", &parent->transform());
+    engine::GameObject* child = e.CreateObject("Child", &target->transform());
+    auto* above = parent->AddComponent<HitTaker>();
+    auto* hit = target->AddComponent<HitTaker>();
+    auto* below = child->AddComponent<HitTaker>();
+    EXPECT_EQ(engine::SendMessage(*target, Hit{4}), 1);
+    EXPECT_EQ(hit->taken, 4);
+    target->SetActive(false);
+    EXPECT_EQ(engine::SendMessage(*target, Hit{4}), 1) << "an inactive object still hears it";
+    EXPECT_EQ(hit->taken, 8);
+    EXPECT_EQ(above->taken, 0);
+    EXPECT_EQ(below->taken, 0);
+}
+
 TEST(Messages, AReceiverMayAddOrDestroyComponentsWhileTheMessageIsDelivered) {
     Engine e;
     engine::GameObject* go = e.CreateObject("Target");
@@ -154,8 +227,41 @@
         self.engine().Destroy(second);
     };
     EXPECT_EQ(engine::SendMessage(*go, Hit{3}), 1);
+    // Read before the Tick below, which frees the second receiver.
+    EXPECT_EQ(first->taken, 3);
+    EXPECT_EQ(second->taken, 0) << "destroyed before its turn";
     e.Tick(kFrame);
     // The first receiver and the 16 Idle components; the second receiver left the list at the end
     // of the frame.
     EXPECT_EQ(go->components().size(), 17u);
 }
+
+TEST(Messages, AReceiverAddedDuringDeliveryHearsTheSameMessage) {
+    Engine e;
+    engine::GameObject* go = e.CreateObject("Target");
+    auto* first = go->AddComponent<HitTaker>();
+    HitTaker* added = nullptr;
+    first->onHit = [&](HitTaker& self) {
+        // Only once, or the second message would add another receiver.
+        if (!added) added = self.gameObject().AddComponent<HitTaker>();
+    };
+    EXPECT_EQ(engine::SendMessage(*go, Hit{3}), 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->taken, 3);
+    EXPECT_EQ(engine::SendMessage(*go, Hit{2}), 2);
+    EXPECT_EQ(first->taken, 5);
+    EXPECT_EQ(added->taken, 5);
+}
+
+TEST(Messages, AReceiverThatDestroysItselfCountsForThatMessageOnly) {
+    Engine e;
+    engine::GameObject* go = e.CreateObject("Target");
+    auto* first = go->AddComponent<HitTaker>();
+    auto* second = go->AddComponent<HitTaker>();
+    first->onHit = [](HitTaker& self) { self.engine().Destroy(&self); };
+    // No Tick runs here either, so the destroyed receiver can still be read.
+    EXPECT_EQ(engine::SendMessage(*go, Hit{3}), 2);
+    EXPECT_EQ(engine::SendMessage(*go, Hit{4}), 1);
+    EXPECT_EQ(first->taken, 3);
+    EXPECT_EQ(second->taken, 7);
+}
